The frame tests move the manual clock in one jump and fire each due timer once, at the end of the jump. An action therefore passes whenever its timer came due during the step: an automatic replay after 300 ms looks the same as one after 1000 ms. The tests should drive the timers as the running program does, waking at each deadline on the way, and should check when timed actions happen. Cover spoken results, the automatic replay, the Replay all pause and the status tick, including waits that begin after time zero and timers running side by side.

The weakness sits in `Frame::advance`. It moves the manual clock by the whole step, then asks `timers.due()` once and passes each id to `onTimer` with the time at the end of the step. The comment there says as much. So a deadline anywhere inside the step looks exactly like a deadline at its end, and the log of `RecordingActions` holds only words, with no time attached.

That matters most for the automatic replay. The test sends the triggering hint, advances 1000 ms and expects `replay`. Suppose `FrameHintReactions` started the timer with 300 ms instead of one second. The present fixture still reports one `replay` after the 1000 ms step, and the expectation still holds. The test only shows that the replay comes no later than one second, although a one-second wait is what it is meant to pin down.

The two-shot test has the same gap in a less obvious place. The shots arrive at 0 and 400 ms, and the clock then stops at 899, 900 and 1400 ms. If the one-second timer were not restarted by the second shot, its deadline would stay at 1000 ms. The last 500 ms step would still collect it at 1400 ms and log `states`, so the wrong deadline would pass.

The running program does not work in jumps. The window layer arms one real timer at `nextDeadline()` and calls `due()` when that timer fires. The fixture can do the same with what `FrameTimers` already offers: compute the end of the step, move the clock to each deadline up to and including that end, fire what is due there, and finally move the clock the rest of the way. `onTimer` then receives the time of the deadline itself.

I considered keeping the single jump and splitting the tests into finer steps, as the two-shot test does with 499 ms and 1 ms. That needs two stops around each deadline, and every new test has to remember them. It also leaves the fixture behaving unlike the message loop whenever a repeating timer has several periods inside one step. Fixing `advance` once is cheaper and helps every test that uses it.

Stopping at deadlines is only half of it, because the log must also say when each action happened. I let `RecordingActions` hold a reference to the clock and store each action as a `TimedAction`, a time and a text. `takeTimed()` hands out the timed list, while `take()` keeps returning plain texts, so an expectation about what a hint does at once stays as short as it is today. `takeTimesOf()` picks one kind of action out of a log that also contains the command-state ticks.

Construction order needs care. The recorder now needs the clock in its constructor, but `clock` is already declared before `actions`, so the member order can stay as it is. Only the initializer list grows, and the comment on declaration order has to mention the new dependency. A `PrintTo` friend makes a failed comparison read as "900 ms speak" rather than as raw bytes.

The loop in `advance` ends only if `due()` moves each deadline past the current time. The existing timer test supports that: its 100 ms timer is collected at 400 and 600 ms, and its next deadline is then 700 ms. Since the fixture now leans on `nextDeadline()`, I add a test that runs a 100 ms and a 250 ms timer from deadline to deadline. It expects wakes at 100, 200, 250, 300, 400 and 500 ms, with both ids at 500 ms, and a second call to `due()` at the same time to return nothing.

With the new lines the two-shot test reads directly. After the second shot at 400 ms the clock moves 999 ms, and the timed log must be exactly `speak` at 900 ms. The flag `oneSecondAfterShot` must still be false at 1399 ms. One more millisecond gives `states` at 1400 ms. If the one-second timer kept its old deadline, the log would already contain `states` at 1000 ms and the first comparison would fail.

Two shots 400 ms apart are only one point of the rule, so I add a small table of shot times. A lone shot at 0 is spoken at 500 ms. With shots at 0 and 499 ms only the second is spoken, at 999 ms. With shots at 0 and 500 ms both are spoken, because the fixture fires the deadline at 500 ms before the second hint arrives. Three shots 300 ms apart leave only the last one spoken, at 1100 ms.

For the automatic replay I send the hints at 250 ms instead of zero. A wait of one second must then log `replay` at 1250 ms, so a deadline computed from time zero would show up as well as a wrong length. A period of 300 ms would now log 550 ms and fail. I also add a three-second case, so the number of seconds is checked and not just whether it is zero. The clock stops when the wait is over, because whether that timer is killed after it fires would need a look at `onTimer`.

The Replay all pause gets the same treatment. The present check throws away everything logged up to 1999 ms, so an early extra action goes unnoticed. I clear only what the hint itself logs and then require `next` at 2000 ms and nothing else. A separate test uses pauses of 1, 2 and 5 seconds and ends two replays in a row, each 300 ms after the previous `next` or the start. This pins the wait to each replay's own end.

The status tick shows the difference between the two fixtures most clearly. With a 100 ms timer and one step of 2000 ms, the present `advance` calls `onTimer` a single time, so four status refreshes are impossible. That is why the test loops twenty times. With the new `advance`, steps of 100, 250 or 2000 ms must all give refreshes at 500, 1000, 1500 and 2000 ms. Comparing those times is also stricter than counting to four.

Finally, the timers have to work side by side. With the tick running since zero and a shot at 250 ms, one step of 1000 ms must log `speak` at 750 ms, set `oneSecondAfterShot`, and leave only the tick running, with its next deadline at 1300 ms. I do not assert what else a tick logs, because the present status test counts only `status`. No production code has to change for any of this, and the existing checks stay at least as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the frame's timers and its reactions to document hints with a manual clock, along with the
  * frame's command helpers and the server lock monitor. The Frame fixture wires FrameTimers to the
  * clock, and FrameHintReactions to the timers, options and RecordingActions. advance() plays the
- * part of the message loop: it moves the clock and passes every due timer to onTimer. An expected
- * action list therefore shows both what a hint does at once and what its timers do later.
+ * part of the message loop: it moves the clock from deadline to deadline and passes every timer to
+ * onTimer at the time it falls due. Each action is logged with the clock's time, so an expected
+ * timeline shows what a hint does at once, what its timers do later, and exactly when.
  */
 #include "talvodesk/core/frame/FrameTimers.h"
 #include "talvodesk/core/document/TalvoData.h"
@@ -25,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace talvodesk;
@@ -34,52 +39,98 @@
 
 namespace {
 
-/// Writes down every action the frame asks for, one word each.
+/// One action the frame asked for and the clock's time when it did.
+struct TimedAction {
+    std::chrono::milliseconds at{0};
+    std::string text;
+
+    friend bool operator==(const TimedAction&, const TimedAction&) = default;
+    // A failed expectation then reads "900 ms speak".
+    friend void PrintTo(const TimedAction& action, std::ostream* out)
+    {
+        *out << action.at.count() << " ms " << action.text;
+    }
+};
+using Timeline = std::vector<TimedAction>;
+
+/// Writes down every action the frame asks for, one word each, with the time of the given clock.
 class RecordingActions final : public FrameActions {
 public:
-    void refreshCommandStates() override { log.push_back("states"); }
-    void refreshStatus() override { log.push_back("status"); }
-    void applyExpertVisibility() override { log.push_back("expert"); }
-    void refreshPrintPreview() override { log.push_back("preview"); }
-    void switchToView(cmd::Id view) override { log.push_back("view " + std::to_string(view)); }
-    void playSound(std::u16string_view name) override
-    {
-        log.push_back("sound " + std::string(name.begin(), name.end()));
-    }
+    explicit RecordingActions(const ManualClock& manualClock) : clock(manualClock) {}
+
+    void refreshCommandStates() override { note("states"); }
+    void refreshStatus() override { note("status"); }
+    void applyExpertVisibility() override { note("expert"); }
+    void refreshPrintPreview() override { note("preview"); }
+    void switchToView(cmd::Id view) override { note("view " + std::to_string(view)); }
+    void playSound(std::u16string_view name) override { note("sound " + std::string(name.begin(), name.end())); }
     // Also keeps the shot pointer, so a test can check which shot was spoken and not just that one
     // was.
-    void speakResult(IShot* shot) override { log.push_back(shot ? "speak" : "speak none"), spoken.push_back(shot); }
-    void startReplay() override { log.push_back("replay"); }
-    void replayNextShot() override { log.push_back("next"); }
-    void releaseOpenAiming() override { log.push_back("release"); }
+    void speakResult(IShot* shot) override
+    {
+        note(shot ? "speak" : "speak none");
+        spoken.push_back(shot);
+    }
+    void startReplay() override { note("replay"); }
+    void replayNextShot() override { note("next"); }
+    void releaseOpenAiming() override { note("release"); }
     void addSensorCorrection(float dx, float dy) override
     {
-        log.push_back("correct " + std::to_string(dx) + " " + std::to_string(dy));
-    }
-
-    std::vector<std::string> log;
+        note("correct " + std::to_string(dx) + " " + std::to_string(dy));
+    }
+
+    Timeline log;
     std::vector<IShot*> spoken;
+
+private:
+    void note(std::string text) { log.push_back({clock.steadyNow(), std::move(text)}); }
+
+    const ManualClock& clock;
 };
 
 /// Frame, timers and a clock, with a helper that moves time and fires what fell due.
 struct Frame {
-    // clock, options and actions are declared before timers and hints because both take references
-    // to them. Declaration order fixes construction order, so moving those three below would hand
-    // over objects not yet constructed.
-    Frame() : timers(clock), hints(timers, options, actions) {}
+    // clock is declared first because actions and timers take a reference to it, and hints comes
+    // last because it takes timers, options and actions. Declaration order fixes construction
+    // order, so another order would hand over objects not yet constructed.
+    Frame() : actions(clock), timers(clock), hints(timers, options, actions) {}
 
     void advance(std::chrono::milliseconds step)
     {
-        clock.advance(step);
-        // Due timers fire after the whole step, each once, with the clock's time at the end of the
-        // step.
-        for (const int id : timers.due()) {
-            hints.onTimer(id, clock.steadyNow());
-        }
-    }
-    // Returns the actions so far and clears the log, so each expectation sees only what happened
-    // since the last take.
-    std::vector<std::string> take() { return std::exchange(actions.log, {}); }
+        const auto end = clock.steadyNow() + step;
+        // As the window layer does, wakes at the earliest deadline, fires what is due and looks for
+        // the next one. A deadline at the very end of the step still fires.
+        for (auto next = timers.nextDeadline(); next && *next <= end; next = timers.nextDeadline()) {
+            clock.advance(*next - clock.steadyNow());
+            for (const int id : timers.due()) {
+                hints.onTimer(id, clock.steadyNow());
+            }
+        }
+        clock.advance(end - clock.steadyNow());
+    }
+    // Each take returns the actions so far and clears the log, so each expectation sees only what
+    // happened since the last one.
+    Timeline takeTimed() { return std::exchange(actions.log, {}); }
+    // The actions without their times, for what a hint does at once.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> texts;
+        for (const TimedAction& action : takeTimed()) {
+            texts.push_back(action.text);
+        }
+        return texts;
+    }
+    // Only the times of one action; the other actions are dropped from the log too.
+    std::vector<std::chrono::milliseconds> takeTimesOf(std::string_view text)
+    {
+        std::vector<std::chrono::milliseconds> times;
+        for (const TimedAction& action : takeTimed()) {
+            if (action.text == text) {
+                times.push_back(action.at);
+            }
+        }
+        return times;
+    }
 
     ManualClock clock;
     COptions options;
@@ -111,6 +162,30 @@
     EXPECT_FALSE(timers.nextDeadline());
 }
 
+// Frame::advance() rests on this: nextDeadline() names each wake in turn, and due() reports a
+// timer once per wake and moves it on.
+TEST(FrameTimersTest, WokenAtEachDeadlineEveryTimerKeepsItsOwnPeriod)
+{
+    struct Wake {
+        std::chrono::milliseconds at;
+        std::vector<int> ids;
+    };
+    const std::vector<Wake> wakes = {
+        {100ms, {1}}, {200ms, {1}}, {250ms, {2}}, {300ms, {1}}, {400ms, {1}}, {500ms, {1, 2}},
+    };
+    ManualClock clock;
+    FrameTimers timers(clock);
+    timers.start(FrameTimers::kCommandState, 100ms);
+    timers.start(FrameTimers::kReplayAllPause, 250ms);
+    for (const Wake& wake : wakes) {
+        SCOPED_TRACE(wake.at.count());
+        ASSERT_EQ(timers.nextDeadline(), wake.at);
+        clock.advance(wake.at - clock.steadyNow());
+        EXPECT_EQ(timers.due(), wake.ids);
+        EXPECT_TRUE(timers.due().empty());
+    }
+}
+
 // A shot at once plays the sound and refreshes status, states and preview, and each added shot
 // restarts the 500 ms speak timer. The first shot, at 0, is never spoken; the second, added at 400
 // ms, is spoken at 900 ms. One second after that shot the states refresh again, oneSecondAfterShot
@@ -125,16 +200,52 @@
     frame.advance(400ms);
     frame.hints.onUpdate(HintShotAdded, ShotAddedHint{nullptr, second.get()});
     frame.take();
-    frame.advance(499ms);
-    EXPECT_TRUE(frame.take().empty());
-    frame.advance(1ms);
-    EXPECT_EQ(frame.take(), std::vector<std::string>{"speak"});
+    frame.advance(999ms);
+    EXPECT_EQ(frame.takeTimed(), (Timeline{{900ms, "speak"}}));
     EXPECT_EQ(frame.actions.spoken, std::vector<IShot*>{second.get()});
     EXPECT_FALSE(frame.hints.flags.oneSecondAfterShot);
-    frame.advance(500ms); // One second after the second shot.
-    EXPECT_EQ(frame.take(), std::vector<std::string>{"states"});
+    frame.advance(1ms); // One second after the second shot.
+    EXPECT_EQ(frame.takeTimed(), (Timeline{{1400ms, "states"}}));
     EXPECT_TRUE(frame.hints.flags.oneSecondAfterShot);
     EXPECT_FALSE(frame.timers.nextDeadline());
+}
+
+// A shot is spoken half a second after it was added, unless another one follows sooner and takes
+// its place. The one-second mark counts from the last shot in every case.
+TEST(FrameHintsTest, AShotIsSpokenUnlessAnotherFollowsWithinHalfASecond)
+{
+    struct Case {
+        std::vector<std::chrono::milliseconds> shotsAt;
+        std::vector<std::chrono::milliseconds> spokenAt;
+        std::vector<std::size_t> spokenShots; // Indexes into shotsAt.
+    };
+    const std::vector<Case> cases = {
+        {{0ms}, {500ms}, {0}},
+        {{0ms, 499ms}, {999ms}, {1}},
+        {{0ms, 500ms}, {500ms, 1000ms}, {0, 1}},
+        {{0ms, 300ms, 600ms}, {1100ms}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shotsAt.back().count());
+        Frame frame;
+        std::vector<platform::com::ComPtr<talvodata::CShot>> shots;
+        for (const auto at : c.shotsAt) {
+            frame.advance(at - frame.clock.steadyNow());
+            shots.push_back(talvodata::CShot::create());
+            frame.hints.onUpdate(HintShotAdded, ShotAddedHint{nullptr, shots.back().get()});
+        }
+        frame.advance(999ms);
+        EXPECT_FALSE(frame.hints.flags.oneSecondAfterShot);
+        frame.advance(1ms);
+        EXPECT_TRUE(frame.hints.flags.oneSecondAfterShot);
+        EXPECT_EQ(frame.takeTimesOf("speak"), c.spokenAt);
+        std::vector<IShot*> expected;
+        for (const std::size_t index : c.spokenShots) {
+            expected.push_back(shots[index].get());
+        }
+        EXPECT_EQ(frame.actions.spoken, expected);
+        EXPECT_FALSE(frame.timers.nextDeadline());
+    }
 }
 
 // forceReplay decides which conclusion triggers a pending automatic replay: ConcludeAiming when
@@ -149,15 +260,19 @@
         DocumentHint triggeringHint;
         DocumentHint ignoredHint;
         std::vector<std::string> atHint;
-    };
+        Timeline later;
+    };
+    // The hints come at 250 ms, so `later` also shows that the wait counts from the hint.
     const std::vector<Case> cases = {
-        {1, 1, HintConcludeAiming, HintFinalConcludeAiming, {"release"}},
-        {0, 1, HintFinalConcludeAiming, HintConcludeAiming, {}},
-        {0, 0, HintFinalConcludeAiming, HintConcludeAiming, {"replay"}},
-        {1, 0, HintConcludeAiming, HintFinalConcludeAiming, {"release", "replay"}},
+        {1, 1, HintConcludeAiming, HintFinalConcludeAiming, {"release"}, {{1250ms, "replay"}}},
+        {0, 1, HintFinalConcludeAiming, HintConcludeAiming, {}, {{1250ms, "replay"}}},
+        {0, 3, HintFinalConcludeAiming, HintConcludeAiming, {}, {{3250ms, "replay"}}},
+        {0, 0, HintFinalConcludeAiming, HintConcludeAiming, {"replay"}, {}},
+        {1, 0, HintConcludeAiming, HintFinalConcludeAiming, {"release", "replay"}, {}},
     };
     for (const Case& c : cases) {
         Frame frame;
+        frame.advance(250ms);
         frame.options.forceReplay = c.forceReplay;
         frame.options.autoReplaySec = c.autoReplaySec;
         frame.hints.flags.autoReplayPending = true;
@@ -165,10 +280,9 @@
         EXPECT_TRUE(frame.take().empty());
         frame.hints.onUpdate(c.triggeringHint, {});
         EXPECT_EQ(frame.take(), c.atHint);
-        frame.advance(1000ms);
-        const std::vector<std::string> later =
-            c.autoReplaySec ? std::vector<std::string>{"replay"} : std::vector<std::string>{};
-        EXPECT_EQ(frame.take(), later) << c.forceReplay << c.autoReplaySec;
+        // Without a wait, one more second shows that the replay at the hint was the only one.
+        frame.advance(c.autoReplaySec ? std::chrono::seconds(c.autoReplaySec) : 1s);
+        EXPECT_EQ(frame.takeTimed(), c.later) << c.forceReplay << c.autoReplaySec;
         EXPECT_FALSE(frame.hints.flags.autoReplayPending);
     }
 }
@@ -181,10 +295,9 @@
     frame.options.replayAllPause = 2;
     frame.hints.flags.replayAll = true;
     frame.hints.onUpdate(HintReplayEnd, {});
-    frame.advance(1999ms);
     frame.take();
-    frame.advance(1ms);
-    EXPECT_EQ(frame.take(), std::vector<std::string>{"next"});
+    frame.advance(2000ms);
+    EXPECT_EQ(frame.takeTimed(), (Timeline{{2000ms, "next"}}));
 
     frame.hints.flags.autoReplayPending = frame.hints.flags.oneSecondAfterShot = true;
     // Starting an aiming switches to a view, refreshes states, and clears replayAll, a pending
@@ -217,6 +330,27 @@
     EXPECT_FALSE(frame.hints.flags.replayAll);
     frame.hints.onUpdate(HintSaved, {});
     EXPECT_EQ(frame.take(), (std::vector<std::string>{"status", "states"}));
+}
+
+// The pause is in seconds and counts from each ReplayEnd, so a second replay of the same Replay all
+// waits just as long as the first.
+TEST(FrameHintsTest, ReplayAllPauseCountsFromTheEndOfEachReplay)
+{
+    for (const std::uint32_t pause : {1U, 2U, 5U}) {
+        SCOPED_TRACE(pause);
+        Frame frame;
+        frame.options.replayAllPause = pause;
+        frame.hints.flags.replayAll = true;
+        for (int replay = 0; replay < 2; ++replay) {
+            frame.advance(300ms); // The replay itself.
+            frame.hints.onUpdate(HintReplayEnd, {});
+            frame.take();
+            const auto nextAt = frame.clock.steadyNow() + std::chrono::seconds(pause);
+            EXPECT_EQ(frame.timers.nextDeadline(), nextAt);
+            frame.advance(std::chrono::seconds(pause));
+            EXPECT_EQ(frame.takeTimed(), (Timeline{{nextAt, "next"}}));
+        }
+    }
 }
 
 // Reset and Language also stop Replay all and clear oneSecondAfterShot, while Saved, ShooterName
@@ -288,19 +422,38 @@
 }
 
 // Twenty 100 ms ticks cover two seconds, and the status refreshes on every fifth tick, at 500,
-// 1000, 1500 and 2000 ms.
+// 1000, 1500 and 2000 ms. The size of the test's own steps makes no difference.
 TEST(FrameHintsTest, CommandStateTickRefreshesTheStatusEveryHalfSecond)
 {
+    for (const auto step : {100ms, 250ms, 2000ms}) {
+        SCOPED_TRACE(step.count());
+        Frame frame;
+        frame.timers.start(FrameTimers::kCommandState, 100ms);
+        for (auto elapsed = 0ms; elapsed < 2000ms; elapsed += step) {
+            frame.advance(step);
+        }
+        EXPECT_EQ(frame.takeTimesOf("status"),
+                  (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 1500ms, 2000ms}));
+    }
+}
+
+// In the running program the tick never stops, so a shot's timers fall due between its ticks. They
+// keep their own times and end, while the tick goes on.
+TEST(FrameHintsTest, AShotsTimersKeepTheirTimesBesideTheCommandStateTick)
+{
     Frame frame;
+    auto shot = talvodata::CShot::create();
     frame.timers.start(FrameTimers::kCommandState, 100ms);
-    int statuses = 0;
-    for (int tick = 0; tick < 20; ++tick) {
-        frame.advance(100ms);
-        for (const std::string& action : frame.take()) {
-            statuses += action == "status";
-        }
-    }
-    EXPECT_EQ(statuses, 4);
+    frame.advance(250ms);
+    frame.hints.onUpdate(HintShotAdded, ShotAddedHint{nullptr, shot.get()});
+    frame.advance(1000ms);
+    EXPECT_EQ(frame.takeTimesOf("speak"), std::vector<std::chrono::milliseconds>{750ms});
+    EXPECT_EQ(frame.actions.spoken, std::vector<IShot*>{shot.get()});
+    EXPECT_TRUE(frame.hints.flags.oneSecondAfterShot);
+    EXPECT_FALSE(frame.timers.isRunning(FrameTimers::kSpeakResult));
+    EXPECT_FALSE(frame.timers.isRunning(FrameTimers::kAfterShot));
+    EXPECT_TRUE(frame.timers.isRunning(FrameTimers::kCommandState));
+    EXPECT_EQ(frame.timers.nextDeadline(), 1300ms);
 }
 
 TEST(FrameCommandsTest, TraceTimesEventCodesAndMail)
